The message box test only ever raises an error box with a single OK button. The program also raises boxes with no icon, with the information and warning icons, and with OK/Cancel or Yes/No. An icon takes width from the text, so a layout that holds for the error box proves little about the others. Cover each icon and each set of buttons with the same text, path and copy checks. Also check that no button covers the text or reaches past the box, and that Escape closes the box with its documented answer.

The present loop takes one `BoxCase` after another and raises each text with `platform::Icon::Error` and the default buttons, then expects `platform::Answer::Ok`. The layout and copy checks therefore hold for one form of the box. `platform::Icon` has four values and `platform::Buttons` has three, so most of what `message` accepts is never put in front of these checks.

The missing form that matters most is the box without an icon. `platform::messageBox` calls `message` with `Icon::None` unless its caller names an icon, so any plain text of the program takes that route. The icon sits beside the text, and the width it occupies is probably part of how the box decides where a line ends. A mistake in that calculation could cut a line or break a path in one form and stay hidden in another.

The buttons are the second gap. A box with two buttons has a wider button row, and nothing here checks where a button lies. The present rectangle check covers only the label within the box and the box within the screen. A button drawn over the last line of text would pass it, although the user could not read that line.

The third gap is how the box is closed. The `Close` guard calls `box->done(QMessageBox::Ok)`, which hands the box a result directly. That is fine as a safety net, but it means the expected `Answer::Ok` says little about what a user gets. For a Yes/No box, the same call would supply a result that belongs to neither button.

I describe the forms in a small table, `kForms`, with a name, an icon, a set of buttons and the answer that dismissal gives. Four entries are enough: no icon with OK, information with OK and Cancel, warning with Yes and No, and error with OK. Each icon and each set of buttons occurs at least once, and the error box that is checked today stays among them. All twelve combinations would triple the number of boxes without a clear gain, since the icon stands beside the text and the buttons stand below it.

Each text is combined with each form in a list of `RaisedBox` values, and the existing loop runs over that list. With the four texts there are sixteen boxes where there are four today. I considered a parameterised test, but that would change the test's name, and the name may be used elsewhere to select it. Keeping one test keeps its name. The scoped trace joins the name of the text and the name of the form, so a failure still says which box it concerns.

Take the text with hyphens as an example. Under the present lines it is shown once, as an error with OK, and the trace reads "a path with hyphens". Under the new lines it is shown four times, and the third trace reads "a path with hyphens, a warning icon with Yes and No". That third call passes `Icon::Warning` and `Buttons::YesNo` and must return `Answer::No`, whereas today no call in this loop can return anything but `Answer::Ok` and pass.

The table is worth little if the box ignores what it is asked for, so two checks follow as soon as the box is found. `iconPixmap().isNull()` must be true exactly when the form asks for `Icon::None`, and `buttons().size()` must be 1 for `Buttons::Ok` and 2 otherwise. I do not compare the kind of icon, because the box may be given its icon either as a standard one or as a pixmap. Presence is what affects the width, and presence can be tested either way.

For the buttons, I compute each button's rectangle in the coordinates of the box, the same way the label's rectangle is computed. A button's own `geometry()` would not do, because it is relative to the button's parent, which is probably the button row rather than the box. `placeIn` does the mapping for both the label and the buttons. Each button must lie within the box and must not intersect the label, and the check on the number of buttons keeps that loop from passing over an empty list.

To close the box, the test sends Escape to it after the other checks and waits until it is no longer visible. The documentation of `dismissedAnswer` names Ok, Cancel and No as the answers that dismissal gives for the three sets of buttons. I write those values into the table instead of calling `dismissedAnswer`, because a wrong value in that function would otherwise be its own expectation.

The guard has to remain, because an assertion may leave the callback before Escape is sent, and the modal call would then never return. It now calls `done` only while the box is still visible, so it cannot overwrite the result that Escape has produced. If an earlier assertion fails, a Cancel or No form may also report a wrong answer, but the test has already failed by then. The box itself is still valid after Escape, because the callback runs inside the event loop of the `message` call, which cannot return before the callback does.

The two copy checks repeat the same steps: clear the clipboard, select, press Ctrl+C, wait, compare. I move them into `expectCopied`, which takes the range and the expected text. Both ranges now also assert that something is selected, which only the whole text does today. An assertion in that helper leaves only the helper, so the partial copy and the Escape step still run if the whole text cannot be selected.

The partial range keeps its arithmetic. If a label held exactly "/home/user/d.png: File Doesn't Exist", the first slash would be at 0 and the last at 10, so `from` is 5 and `to` is 7, and the copy must be "/u". The present lines and the new ones expect the same string there. The comparison still passes the label's own text through `asRead`, because that text may hold characters which the written text does not.

What the test should pin down is that the promises about the text hold whatever the box looks like, and that the user's way out gives the documented answer. The caption becomes `platform::kProgramName`, which has the same value as the literal in the present call. The cost is four times as many boxes in each run. Every wait ends as soon as its state holds, so I expect the extra time to be modest, though that still has to be checked on a slow build under the sanitizers.

@@ -1,11 +1,14 @@
-// The program's message box under the test's X server: every character of its text shows, a path
-// in it stays on one line where the box can hold it, and what is copied from the box is its text as
-// written.
-
+// The program's message box under the test's X server, with each icon and each set of buttons:
+// every character of its text shows, a path in it stays on one line where the box can hold it, what
+// is copied from the box is its text as written, and Escape closes it with the answer of a
+// dismissed box.
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScreen>
@@ -56,9 +59,50 @@
 struct BoxCase {
   const char* name;
   QString text;
-  // The paths of the text that fit a line of the box: each shows on one line.
+  // The paths of the text that fit a line of the box in each of its forms: each shows on one line.
   std::vector<QString> whole;
 };
+
+// A form of the box: its icon, its buttons, and the answer it gives when Escape dismisses it.
+struct BoxForm {
+  const char* name;
+  platform::Icon icon;
+  platform::Buttons buttons;
+  platform::Answer dismissed;
+};
+
+// Each icon and each set of buttons at least once. The first is the box of platform::messageBox,
+// where no icon takes width beside the text.
+constexpr BoxForm kForms[] = {
+    {"no icon with OK", platform::Icon::None, platform::Buttons::Ok, platform::Answer::Ok},
+    {"an information icon with OK and Cancel", platform::Icon::Info, platform::Buttons::OkCancel,
+     platform::Answer::Cancel},
+    {"a warning icon with Yes and No", platform::Icon::Warning, platform::Buttons::YesNo, platform::Answer::No},
+    {"an error icon with OK", platform::Icon::Error, platform::Buttons::Ok, platform::Answer::Ok},
+};
+
+// One box to raise: a text in one of the forms.
+struct RaisedBox {
+  BoxCase words;
+  BoxForm form;
+};
+
+// Where a widget of the box lies, in the box's coordinates.
+QRect placeIn(const QWidget& box, const QWidget& widget) {
+  return QRect(widget.mapTo(&box, QPoint(0, 0)), widget.size());
+}
+
+// Selects `length` characters of the label's text from `from` on, as the user selects them with the
+// mouse, and copies them: the clipboard then holds `written`.
+void expectCopied(QLabel* label, qsizetype from, qsizetype length, const QString& written) {
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->clear();
+  label->setSelection(static_cast<int>(from), static_cast<int>(length));
+  ASSERT_TRUE(label->hasSelectedText()) << "the box's text cannot be selected";
+  QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_TRUE(xtest::waitUntil([&] { return !clipboard->text().isEmpty(); })) << "nothing copied";
+  EXPECT_EQ(clipboard->text().toStdString(), written.toStdString());
+}
 
 TEST(MessageBox, EveryCharacterShowsAPathStaysOnOneLineWhereItFitsAndACopyIsTheTextAsWritten) {
   if (!xtest::skipReason.empty()) GTEST_SKIP() << xtest::skipReason;
@@ -94,8 +138,13 @@
            " is as it is now, and so is " + spaced + ".\n\n" + spaced + ": File Doesn't Exist",
        {holiday, spaced, copy}},
   };
-  for (const BoxCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  std::vector<RaisedBox> boxes;
+  for (const BoxCase& words : cases)
+    for (const BoxForm& form : kForms) boxes.push_back({words, form});
+  for (const RaisedBox& raised : boxes) {
+    const BoxCase& c = raised.words;
+    const BoxForm& form = raised.form;
+    SCOPED_TRACE(std::string(c.name) + ", " + form.name);
     bool seen = false;
     QTimer::singleShot(0, [&] {
       QMessageBox* box = nullptr;
@@ -108,8 +157,13 @@
       // Closed however the checks end.
       struct Close {
         QMessageBox* box;
-        ~Close() { box->done(QMessageBox::Ok); }
+        ~Close() {
+          if (box->isVisible()) box->done(QMessageBox::Ok);
+        }
       } close{box};
+      EXPECT_EQ(box->iconPixmap().isNull(), form.icon == platform::Icon::None)
+          << "an icon where none is asked for, or none where one is";
+      EXPECT_EQ(box->buttons().size(), form.buttons == platform::Buttons::Ok ? 1 : 2) << "not the buttons asked for";
       QLabel* label = nullptr;
       for (QLabel* l : box->findChildren<QLabel*>())
         if (asRead(l->text()) == c.text) label = l;
@@ -129,7 +183,14 @@
       const int labelWidth = label->contentsRect().width();
       for (const ShownLine& line : lines)
         EXPECT_LE(line.width, labelWidth) << "a line wider than the label: " << line.text.toStdString();
-      const QRect inBox(label->mapTo(box, QPoint(0, 0)), label->size());
+      const QRect inBox = placeIn(*box, *label);
+      // No button covers the text, and each can be reached.
+      for (const QAbstractButton* button : box->buttons()) {
+        const QRect place = placeIn(*box, *button);
+        EXPECT_FALSE(place.intersects(inBox)) << "a button over the text: " << button->text().toStdString();
+        EXPECT_TRUE(box->rect().contains(place))
+            << "a button reaches past the box: " << button->text().toStdString();
+      }
       EXPECT_TRUE(box->rect().contains(inBox))
           << "the label reaches past the box: " << inBox.right() << " of " << box->width();
       EXPECT_TRUE(box->screen()->geometry().contains(box->frameGeometry())) << "the box reaches past the screen";
@@ -137,23 +198,18 @@
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const ShownLine& l) { return l.text.contains(path); }))
             << path.toStdString() << " is broken across lines:\n"
             << all.toStdString();
-      // The whole text selected and copied, as the user selects it with the mouse.
-      QClipboard* clipboard = QApplication::clipboard();
-      clipboard->clear();
-      label->setSelection(0, static_cast<int>(label->text().size()));
-      ASSERT_TRUE(label->hasSelectedText()) << "the box's text cannot be selected";
-      QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
-      EXPECT_TRUE(xtest::waitUntil([&] { return !clipboard->text().isEmpty(); })) << "nothing copied";
-      EXPECT_EQ(clipboard->text().toStdString(), c.text.toStdString());
+      // The whole text copied.
+      expectCopied(label, 0, label->text().size(), c.text);
       // Part of it, from inside a path to inside the next one.
       const qsizetype from = label->text().indexOf(u'/') + 5, to = label->text().lastIndexOf(u'/') - 3;
-      clipboard->clear();
-      label->setSelection(static_cast<int>(from), static_cast<int>(to - from));
-      QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
-      EXPECT_TRUE(xtest::waitUntil([&] { return !clipboard->text().isEmpty(); })) << "nothing copied";
-      EXPECT_EQ(clipboard->text().toStdString(), asRead(label->text().mid(from, to - from)).toStdString());
+      expectCopied(label, from, to - from, asRead(label->text().mid(from, to - from)));
+      // Dismissed by the keyboard; the answer is checked where the call returns.
+      QTest::keyClick(box, Qt::Key_Escape);
+      EXPECT_TRUE(xtest::waitUntil([&] { return !box->isVisible(); })) << "Escape does not close the box";
     });
-    EXPECT_EQ(platform::ui().message(c.text.toStdString(), "Viqworks", platform::Icon::Error), platform::Answer::Ok);
+    EXPECT_EQ(platform::ui().message(c.text.toStdString(), platform::kProgramName, form.icon, form.buttons),
+              form.dismissed)
+        << "not the answer of a dismissed box";
     EXPECT_TRUE(seen);
   }
 }
